renderOutput and captureInput each spell out the same IO admission protocol by hand: count in, check whether IO is enabled, and count out on each exit. The reason for its ordering is stated in only one of them. Their conversions between interleaved device frames and planar channels are also written inline, with channel and mute decisions made for every sample. Please rework both callbacks so that the admission protocol exists once and the layout conversions are separate, readable steps. The samples, the silence when IO is disabled, the wake-ups and the real-time guarantees must stay exactly as they are.

Both device callbacks begin with the same protocol. They increment m_ioInProgress, read m_ioEnabled, and if IO is disabled they decrement the counter and return. If IO is enabled, they do their work, call wakeService and decrement at the end. That makes one fetch_add and two fetch_sub calls in renderOutput, and the same again in captureInput. Nothing ties the increment to its decrements except the care of whoever touches these functions next.

The cost of a mistake here is high. The header promises that stop returns only once no render or capture call is in progress, and this counter is what makes the promise checkable. An early return added to captureInput without its fetch_sub would leave the counter above zero for good, and a stop would then never finish. The comment that explains why the increment must precede the flag read stands only in renderOutput, so captureInput gives a reader no warning.

The second awkward part is the sample layout. In renderOutput, the innermost loop asks for every sample whether the device channel exists in the quantum. In captureInput, it asks for every sample whether the input is muted, although muted is read once per callback and cannot change during it. The offset arithmetic is mixed with the rendering, voice processing and ring writes, which makes the channel rules harder to find than they should be.

I want the protocol to live in a small scoped class, IoCycle, in the anonymous namespace. Its constructor takes the counter and the flag by reference, counts in, reads the flag and remembers whether the call is admitted. Its destructor counts an admitted call out. The callbacks then ask admitted() and return normally, and no exit path has a decrement of its own to forget. The ordering comment moves into the constructor, where it covers both callbacks.

One detail needs care. Today a refused renderOutput decrements the counter before it fills the device buffer with silence. A plain guard that decrements only in its destructor would keep the call counted during that fill, so a waiting stop would wait for work that does not touch the graph. I therefore let the constructor count a refused call out immediately, and the destructor acts only for an admitted one. The sequence of atomic operations is then the same as today in both outcomes.

The end of the callbacks needs the same attention. At present wakeService runs while the call is still counted, and the fetch_sub is the last statement. That order matters, because wakeService posts a semaphore owned by the engine, and teardown probably relies on the counter before it destroys that semaphore. The IoCycle object is the first local in each function, so it is destroyed last, after wakeService has returned. The memory order stays memory_order_seq_cst on all three operations.

I considered putting enter and leave functions on AudioEngine instead. That would need declarations in the header, and it would still leave each callback responsible for calling leave on every path. A lambda wrapper around each body would fix the pairing, but it would indent two long functions for no gain. A local class needs no header change, allocates nothing and takes no lock, so the real-time contract of both callbacks holds.

For the layout I add two free functions, interleave and deinterleave, which walk one channel at a time. Each decides once per channel what to copy, and its inner loop only moves samples with a fixed stride. A third helper, pointAtChannels, fills the table of channel pointers that both callbacks now build with their own loop. All three work on buffers that already exist, and the pointer arrays stay on the stack at AudioFormat::kMaxChannels entries.

The channel rules have to survive exactly, and the two directions differ. On output, a device channel beyond the quantum's channels gets 0.0f, and a quantum channel beyond the device's is left out. On capture, a node channel beyond the device's reuses the device's last channel. I state each rule in the comment above its function, so that nobody merges them into one symmetrical mapping.

Take an output quantum of two channels, a device with four, m_quantumOffset at 100 and a callback of 200 frames. The quantum is 256 frames, so n is 156 in the first pass. The present loop writes quantum[0][100], quantum[1][100], 0 and 0 into the first four samples and goes on frame by frame through 624 samples. The new loop writes indices 0, 4, 8 and so on from channel 0, then 1, 5, 9 from channel 1, then zeros for the last two channels. The buffer ends up with the same 624 values, and m_quantumOffset reaches 256 either way.

For capture, take a mono device that delivers 0.1, 0.2, 0.3 and an input node with two channels. Today the source index is std::min(1, 0), hence 0, for the second channel, so both planar channels hold 0.1, 0.2, 0.3. With deinterleave, the second channel starts reading at the same offset 0 with stride 1 and holds the same values. With the input muted, both versions put three zeros in each channel.

The muted case deserves its own branch in captureInput rather than a flag passed to deinterleave. Muting is a decision about the microphone, while the conversion only knows about layouts. The branch fills each planar channel with std::fill_n and leaves the rest of the chunk alone, so the voice processor still receives n frames when it is present. Neither version reads the device's samples while muted.

A zero-length callback also behaves as before. With frames equal to 0, neither while nor for loop runs its body, and an admitted call still wakes the service thread and counts out. In renderOutput, m_renderedCycles is still incremented for an admitted call and left alone for a refused one. The callers in the device layer and in the benchmark pass the same arguments and need no change.

A test should pin down the results rather than the new structure. It should check that renderOutput on a stopped engine fills the whole buffer with zeros, that a device with more channels than the output format gets silence on the extra ones, and that a callback length which is not a multiple of 256 gives a continuous signal across calls. For capture, a tap on the input node can show the repeated last channel and the zeros while muted. Stopping while another thread drives both callbacks should return, which exercises the counter.

@@ -23,6 +23,72 @@
 namespace {
 // A tap may fall a little behind the IO cycles; two seconds of room before frames are dropped.
 constexpr double kTapRingSeconds = 2.0;
+
+// One IO callback's passage through the graph. An admitted call stays counted until the end of its
+// scope; a refused one must not touch the graph and is no longer counted. No allocation, no lock.
+class IoCycle {
+public:
+    IoCycle(std::atomic<int>& inProgress, const std::atomic<bool>& enabled) : m_inProgress(inProgress)
+    {
+        // Counting in before reading the flag, both sequentially consistent, means that either
+        // stopInternal sees this count or this call sees IO disabled.
+        m_inProgress.fetch_add(1, std::memory_order_seq_cst);
+        m_admitted = enabled.load(std::memory_order_seq_cst);
+        // A refused call counts out at once, so that a stop does not wait for its remaining work.
+        if (!m_admitted)
+            m_inProgress.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    ~IoCycle()
+    {
+        if (m_admitted)
+            m_inProgress.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    IoCycle(const IoCycle&) = delete;
+    IoCycle& operator=(const IoCycle&) = delete;
+
+    bool admitted() const { return m_admitted; }
+
+private:
+    std::atomic<int>& m_inProgress;
+    bool m_admitted = false;
+};
+
+// Points pointers[c] at channel c of a planar buffer that holds `stride` frames per channel.
+void pointAtChannels(float** pointers, float* samples, int channels, int stride)
+{
+    for (int c = 0; c < channels; ++c)
+        pointers[c] = samples + size_t(c) * size_t(stride);
+}
+
+// Planar frames, from frame `offset` on, to a device's interleaved ones. Device channels beyond the
+// planar ones are silent; planar channels beyond the device's are left out.
+void interleave(const float* const* planar, int planarChannels, int offset, float* interleaved,
+                int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        float* out = interleaved + c;
+        if (c < planarChannels) {
+            const float* in = planar[c] + offset;
+            for (int i = 0; i < frames; ++i)
+                out[size_t(i) * size_t(channels)] = in[i];
+        } else {
+            for (int i = 0; i < frames; ++i)
+                out[size_t(i) * size_t(channels)] = 0.0f;
+        }
+    }
+}
+
+// A device's interleaved frames to planar ones. Planar channels beyond the device's reuse the
+// device's last channel.
+void deinterleave(const float* interleaved, int channels, float* const* planar, int planarChannels,
+                  int frames)
+{
+    for (int c = 0; c < planarChannels; ++c) {
+        const float* in = interleaved + std::min(c, channels - 1);
+        for (int i = 0; i < frames; ++i)
+            planar[c][i] = in[size_t(i) * size_t(channels)];
+    }
+}
 } // namespace
 
 // The ring holds four buffers or two seconds, whichever is larger: 1024 frames at 48000 Hz give
@@ -320,18 +386,14 @@
 
 void AudioEngine::renderOutput(float* interleaved, int frames, int channels, double)
 {
-    // Counting in before reading m_ioEnabled, both sequentially consistent, means that either
-    // stopInternal sees this count or this call sees IO disabled.
-    m_ioInProgress.fetch_add(1, std::memory_order_seq_cst);
-    if (!m_ioEnabled.load(std::memory_order_seq_cst)) {
-        m_ioInProgress.fetch_sub(1, std::memory_order_seq_cst);
+    const IoCycle cycle(m_ioInProgress, m_ioEnabled);
+    if (!cycle.admitted()) {
         std::fill(interleaved, interleaved + size_t(frames) * size_t(channels), 0.0f);
         return;
     }
     const int quantumChannels = std::max(1, m_output->m_outputFormat.channels);
     float* quantum[AudioFormat::kMaxChannels];
-    for (int c = 0; c < quantumChannels; ++c)
-        quantum[c] = m_quantum.data() + size_t(c) * kRenderQuantumFrames;
+    pointAtChannels(quantum, m_quantum.data(), quantumChannels, kRenderQuantumFrames);
     VoiceProcessor* voice = m_input->m_voiceProcessor.get();
     int done = 0;
     // m_quantumOffset carries a partly used quantum over to the next callback; were the quantum
@@ -346,46 +408,39 @@
             m_quantumOffset = 0;
         }
         const int n = std::min(frames - done, kRenderQuantumFrames - m_quantumOffset);
-        for (int i = 0; i < n; ++i) {
-            float* frame = interleaved + size_t(done + i) * size_t(channels);
-            for (int c = 0; c < channels; ++c)
-                frame[c] = c < quantumChannels ? quantum[c][m_quantumOffset + i] : 0.0f;
-        }
+        interleave(quantum, quantumChannels, m_quantumOffset,
+                   interleaved + size_t(done) * size_t(channels), channels, n);
         done += n;
         m_quantumOffset += n;
     }
     m_renderedCycles.fetch_add(1, std::memory_order_relaxed);
+    // Still counted in: `cycle` counts out only after the wake-up.
     wakeService();
-    m_ioInProgress.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void AudioEngine::captureInput(const float* interleaved, int frames, int channels, double)
 {
-    m_ioInProgress.fetch_add(1, std::memory_order_seq_cst);
-    if (!m_ioEnabled.load(std::memory_order_seq_cst)) {
-        m_ioInProgress.fetch_sub(1, std::memory_order_seq_cst);
-        return;
-    }
+    const IoCycle cycle(m_ioInProgress, m_ioEnabled);
+    if (!cycle.admitted())
+        return;
     AudioInputNode& input = *m_input;
     const int nodeChannels = input.m_outputFormat.channels;
     // Capture runs in chunks the size of the scratch buffer per channel, so a longer callback
     // takes several passes.
     const int chunkCapacity = int(input.m_captureScratch.size()) / std::max(1, nodeChannels);
     float* planar[AudioFormat::kMaxChannels];
-    for (int c = 0; c < nodeChannels; ++c)
-        planar[c] = input.m_captureScratch.data() + size_t(c) * size_t(chunkCapacity);
+    pointAtChannels(planar, input.m_captureScratch.data(), nodeChannels, chunkCapacity);
     AudioTap* tap = input.m_tap.load(std::memory_order_acquire);
     // Muting writes zeros instead of skipping, so the rings and the voice processor keep receiving
     // frames at the device rate.
     const bool muted = input.m_inputMuted.load(std::memory_order_relaxed);
     for (int done = 0; done < frames && nodeChannels > 0;) {
         const int n = std::min(frames - done, chunkCapacity);
-        for (int c = 0; c < nodeChannels; ++c) {
-            // Node channels beyond the device's reuse the device's last channel.
-            const int source = std::min(c, channels - 1);
-            for (int i = 0; i < n; ++i)
-                planar[c][i] =
-                    muted ? 0.0f : interleaved[size_t(done + i) * size_t(channels) + size_t(source)];
+        if (muted) {
+            for (int c = 0; c < nodeChannels; ++c)
+                std::fill_n(planar[c], n, 0.0f);
+        } else {
+            deinterleave(interleaved + size_t(done) * size_t(channels), channels, planar, nodeChannels, n);
         }
         if (input.m_voiceProcessor) {
             // The processed voice is mono; every channel carries it.
@@ -400,8 +455,8 @@
             tap->ring.write(planar, 1, size_t(n));
         done += n;
     }
+    // Still counted in, as in renderOutput.
     wakeService();
-    m_ioInProgress.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void AudioEngine::serviceLoop()
